A test can press a modifier only as part of a `key` chord, which lets it go before the command is answered. Ctrl+click, shift+click and super+drag therefore cannot be tested. Please add `hold MODIFIER` and `release MODIFIER`, taking the same modifier names as chords do, so that ctrl, shift, alt or super stays down across later commands, including `key` and `type`. A chord must not end a hold. Holding a modifier twice, or releasing one that is not held, should answer with an error. Modifiers still held when input ends should be released. The unknown-command message should list the new commands.

The commands documented at the top treat the pointer and the keyboard differently. A button has separate `down` and `up` commands, so a test can keep it pressed while it does something else. A key has only `key NAME`, which presses and releases, and `type TEXT`. The sequence described in `press_chord` for ctrl+A starts with Control down and finishes with Control up, so no modifier is still down when the next line is read. A click with Control held, or a drag with Super held, has no spelling in this command language.

What is missing is a modifier whose press and release are two commands. I want `hold ctrl`, `down`, `up`, `release ctrl` to work as four ordinary lines. The alternative is to let the pointer commands accept chords, as in `down ctrl+left`. That would put modifier parsing into the button branch, and a super+drag would still need a rule for which later command lets Super go. Separate commands leave that decision to the test and work with motion and scrolling as well.

I limit `hold` to modifiers instead of accepting any keysym. A key such as A brings up whether holding a capital also means holding Shift, and modified pointer input does not need an answer to that. The `modifier_names` table already says which names count, so I move its lookup into `modifier_keysym` and let chords and `hold` share it. The comparison stays `strcasecmp`, so `hold Ctrl` and `hold control` mean the same key, just as they do in a chord.

The awkward part is how a hold interacts with the existing chords. If Control is held and the test sends `key ctrl+c`, the present loop in `key_command` stores Control through `&held[count++]`, and the chord would press it a second time and then release it. The hold would be over without the test having asked for that. The same happens with Shift, which `press_chord` adds by itself when `level` is 1, so even `type A` would end a held Shift.

So the tool has to remember what it holds. I add a small `holding` array to `struct input`, where zero marks a free place, and an `is_held` test over it. The table leads to four distinct keysyms: Control_L, Shift_L, Alt_L and Super_L. Four places are therefore enough, and a modifier that is not yet held always finds a free one. In `key_command`, a modifier that is already held is resolved but not counted, so it is neither pressed nor released by the chord. In `press_chord`, the extra Shift goes back to zero when Shift is held, which the code already reads as "no extra Shift".

One more case is a chord whose final key is itself the held modifier, such as `key Control_L` after `hold ctrl`. Its release would end the hold too, and leaving out the press would make the command do nothing while answering ok. I return an error before anything is sent. Without a hold, `key Control_L` still gets past this check.

Two inputs show the difference. Today `hold super` falls through to the last branch of `run` and yields `unknown command "hold" (move, down, up, scroll, key, type)`. With the new branch it presses Super_L, records it and returns NULL, so it counts as a success. For `hold ctrl` followed by `key ctrl+c`, the first line sends Control down. The second reaches `press_chord` with `count` at 0 and sends only the press and release of the C key, while Control is still down. A later `release ctrl` sends the single Control up.

Held modifiers also act on `type`, as they would on a real keyboard: with Shift held, `type a` produces a capital. I do not suspend the hold while typing, because that would contradict what the command promises. The comment on `type_command` says that Shift is pressed and released for every capital, which is no longer true during a hold, so it needs the exception.

Holding a modifier twice, or releasing one that is not held, most likely means a mistake in the test, so both give an error and send nothing. A bare `hold` without a name ends up in the unknown-command branch, and that message has to list the two new verbs. When input ends, anything still held is released before the keyboard is destroyed. Compositors probably clean up after a vanished keyboard anyway, but an explicit release does not depend on that.

A test should pin down that a click between `hold ctrl` and `release ctrl` reaches a client with Control active, and that a click after the release does not. It should also send `key ctrl+c` and `type A` during holds of Control and Shift respectively, and check that the modifier is still active afterwards. The error replies deserve a check each: a second `hold ctrl`, a `release alt` without a hold, a `hold foo`, and `key Control_L` while Control is held.

@@ -12,6 +12,9 @@
 //   scroll STEPS      wheel steps, positive down
 //   key NAME          press and release an xkb keysym, with modifiers: ctrl+c, shift+Print
 //   type TEXT         the characters of TEXT, one after another
+//   hold MODIFIER     press ctrl, shift, alt or super and keep it down for the commands that
+//                     follow, key and type included
+//   release MODIFIER  let a held modifier go
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/input-event-codes.h>
@@ -44,6 +47,9 @@
   struct xkb_keymap* keymap;
   struct xkb_state* state;
   uint32_t width, height;
+  // The modifier keys that "hold" keeps down; zero marks a free place. modifier_names leads to
+  // four different keys, so there is room for all of them at once.
+  xkb_keycode_t holding[4];
 };
 
 // Runs once per advertised global while main waits in its first round trip. It binds what the tool
@@ -167,16 +173,34 @@
     {"super", "Super_L"},  {"mod4", "Super_L"},      {"logo", "Super_L"},
 };
 
+// The keysym name that a chord's modifier stands for, or NULL when the name is unknown.
+static const char* modifier_keysym(const char* name) {
+  for (size_t i = 0; i < sizeof modifier_names / sizeof modifier_names[0]; ++i) {
+    if (strcasecmp(name, modifier_names[i].name) == 0) return modifier_names[i].keysym;
+  }
+  return NULL;
+}
+
+static bool is_held(const struct input* in, xkb_keycode_t code) {
+  for (size_t i = 0; i < sizeof in->holding / sizeof in->holding[0]; ++i) {
+    if (in->holding[i] == code) return true;
+  }
+  return false;
+}
+
 // Presses the modifiers, then the key (adding Shift when the keysym sits on the shift level),
 // and releases all in reverse order.
 static const char* press_chord(struct input* in, xkb_keycode_t* held, size_t count,
                                xkb_keycode_t code, xkb_level_index_t level) {
+  // Releasing the key at the end of the chord would end the hold.
+  if (is_held(in, code)) return "that modifier is held down";
   // Zero stands for "no extra Shift". Shift is looked up before anything is pressed, so a failure
   // here leaves no key held down.
   xkb_keycode_t shift = 0;
   if (level == 1) {
     xkb_level_index_t unused;
     if (!find_key(in, XKB_KEY_Shift_L, &shift, &unused)) return "the keymap has no Shift_L";
+    if (is_held(in, shift)) shift = 0;
   }
   // For ctrl+A the sequence is Control down, Shift down, A key down, A key up, Shift up, Control
   // up. Releasing everything matters because the keyboard outlives the command, and a modifier
@@ -201,10 +225,7 @@
   // A '+' that ends the text is no separator and stays part of the last name.
   for (char* plus; (plus = strchr(name, '+')) != NULL && plus[1] != '\0'; name = plus + 1) {
     *plus = '\0';
-    const char* keysym = NULL;
-    for (size_t i = 0; i < sizeof modifier_names / sizeof modifier_names[0]; ++i) {
-      if (strcasecmp(name, modifier_names[i].name) == 0) keysym = modifier_names[i].keysym;
-    }
+    const char* keysym = modifier_keysym(name);
     // The count is tested before held is written, so a ninth modifier is refused rather than
     // stored past the array.
     if (keysym == NULL || count == sizeof held / sizeof held[0]) {
@@ -212,10 +233,12 @@
       return error;
     }
     xkb_level_index_t level;
-    if (!find_key(in, xkb_keysym_from_name(keysym, XKB_KEYSYM_NO_FLAGS), &held[count++], &level)) {
+    if (!find_key(in, xkb_keysym_from_name(keysym, XKB_KEYSYM_NO_FLAGS), &held[count], &level)) {
       snprintf(error, error_size, "the keymap has no %s", keysym);
       return error;
     }
+    // A modifier that "hold" keeps down is left out, since releasing it here would end the hold.
+    if (!is_held(in, held[count])) ++count;
   }
   xkb_keysym_t sym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
   // Exact spelling goes first because case carries meaning: "a" and "A" are different keysyms.
@@ -230,7 +253,32 @@
   return press_chord(in, held, count, code, level);
 }
 
-// Sends each character as its own chord, so Shift is pressed and released again for every capital.
+// Presses a modifier and leaves it down, or lets it go again. Holding one twice and releasing one
+// that is not held are refused, because either means that the test has lost track.
+static const char* hold_command(struct input* in, const char* name, bool down, char* error,
+                                size_t error_size) {
+  const char* keysym = modifier_keysym(name);
+  xkb_keycode_t code;
+  xkb_level_index_t level;
+  if (keysym == NULL ||
+      !find_key(in, xkb_keysym_from_name(keysym, XKB_KEYSYM_NO_FLAGS), &code, &level)) {
+    snprintf(error, error_size, "unknown modifier \"%s\" (ctrl, shift, alt, super)", name);
+    return error;
+  }
+  if (is_held(in, code) == down) {
+    snprintf(error, error_size, "\"%s\" is %s held", name, down ? "already" : "not");
+    return error;
+  }
+  // Always ends inside the array: a new modifier finds a free place, a held one its own.
+  size_t place = 0;
+  while (in->holding[place] != (down ? 0 : code)) ++place;
+  in->holding[place] = down ? code : 0;
+  send_key(in, code, down);
+  return NULL;
+}
+
+// Sends each character as its own chord, so Shift is pressed and released again for every capital,
+// unless "hold" keeps it down.
 // It stops at the first character it cannot decode or type; those before it have already been
 // sent.
 static const char* type_command(struct input* in, const char* text, char* error,
@@ -339,12 +387,16 @@
   } else if (strcmp(verb, "key") == 0 && rest != NULL && *rest) {
     const char* failed = key_command(in, rest, error, error_size);
     if (failed) return failed;
+  } else if ((strcmp(verb, "hold") == 0 || strcmp(verb, "release") == 0) && rest != NULL) {
+    const char* failed = hold_command(in, rest, verb[0] == 'h', error, error_size);
+    if (failed) return failed;
   } else if (strcmp(verb, "type") == 0 && rest != NULL) {
     // Empty text after the space is accepted and types nothing.
     const char* failed = type_command(in, rest, error, error_size);
     if (failed) return failed;
   } else {
-    snprintf(error, error_size, "unknown command \"%s\" (move, down, up, scroll, key, type)", verb);
+    snprintf(error, error_size,
+             "unknown command \"%s\" (move, down, up, scroll, key, type, hold, release)", verb);
     return error;
   }
   return NULL;
@@ -417,6 +469,10 @@
     }
   }
   free(line);
+  // A test may end in the middle of a hold; the seat should not be left with the modifier down.
+  for (size_t i = 0; i < sizeof in.holding / sizeof in.holding[0]; ++i) {
+    if (in.holding[i] != 0) send_key(&in, in.holding[i], false);
+  }
   zwp_virtual_keyboard_v1_destroy(in.keyboard);
   zwlr_virtual_pointer_v1_destroy(in.pointer);
   xkb_state_unref(in.state);
